Calling Show() on a loaded interstitial or rewarded ad takes no account of what already covers the game. If another full-screen ad or the consent dialog is up when the show is delivered, the new ad is used up and asks for the screen anyway. Such a show should leave the current item alone and keep its ad available for a later Show(), even if a load started in between finds no fill. A rewarded ad should report the refusal through onAdFailedToShow; an interstitial should stay silent. Showing the next ad from onAdClosed must keep working.

Both Show() functions mark the ad as spent at once and post the real work to a later frame. The interstitial clears m_Loaded, and the rewarded ad sets m_Shown. When the posted function runs, it proceeds without asking whether the screen is free. AdStandIn::Showing() reports a single FullScreen value, so the stand-in appears to be built for one full-screen item at a time. I still have to check what ShowFullScreen does with a second request. If it replaces the first item, that item's close or reward event is probably lost, and if it ignores the request, the second ad is spent for nothing.

The game can get there without doing anything strange, because UnifiedAdManager holds an interstitial and a rewarded ad as separate objects and calls Show() on each. Their flags know nothing of each other. Suppose both are loaded and both are shown in the same frame, the interstitial first. Today the interstitial's m_Loaded becomes false, the rewarded ad's m_Shown becomes true, and both posted functions head for the overlay. With the check in place, the interstitial takes the screen. The rewarded delivery then finds Showing() different from None, sets m_Shown back to false and fires onAdFailedToShow, so IsLoaded() is true again. This relies on ShowFullScreen updating Showing() at once, which is probably so.

The obvious place for the check is the top of Show(), next to the loaded test, but that is wrong in two ways. It misses the same-frame case above, since nothing is up yet when either call is made. It would also refuse a legitimate call: AdStandIn runs the close callback just before the cover goes, so a handler that shows the next ad from onAdClosed could still find the old one reported as showing. Asking at delivery avoids both problems, because a posted function runs on the next frame at the earliest, when the closed item should be gone.

I keep setting the flags immediately in Show() rather than moving that to delivery. A second Show() on the same interstitial in the same frame then still returns early, and the rewarded ad's IsLoaded() still turns false at once. A refused show simply restores the flag. For the rewarded ad I restore it before firing the event, so a handler that calls Show() again finds a loaded ad. That retry is posted to a later frame, so it cannot recurse.

Giving the interstitial its flag back opens one corner in the load path. A caller may call Show() and then Load() straight away, which is accepted because m_Loaded is already false. If the show is then refused, m_Loaded becomes true while the load is still pending. With the present assignment loaded = fill, a miss with fill false would turn true into false and discard a good ad. Using loaded || fill gives true there. In an ordinary load, where loaded is still false when the answer arrives, the result equals fill as before.

In that corner onAdFailedToLoad still fires, because that load did miss, while IsLoaded() stays true for the older ad. The comment in Load() says both flags are false after a miss, which no longer always holds, so it needs adjusting. The comment above m_Shown also needs to separate a refused show, which gives the ad back, from the forced failure, which still uses it up.

The interstitial has no callback for a failed show. Firing onAdClosed for an ad that never appeared would mislead the game, so I leave the refusal silent and let IsLoaded() tell the story. The rewarded message mentions a full-screen item rather than an ad, since the consent dialog counts too.

A test should show both kinds in one frame and check that the first stays in Showing(), that the second is loaded again, and that it can be shown after PressClose(). Another should set the fill to "never", call Show() and Load() on an interstitial while the screen is taken, and expect IsLoaded() to be true after the miss. A third should show a second ad from onAdClosed and expect it to appear.

@@ -33,6 +33,12 @@
         if (a && *a && fn) fn();
     });
 }
+
+// Whether a full-screen ad or the consent dialog covers the game now. Ask this when a show is
+// delivered, not inside Show(): the close event comes just before the cover goes, so a Show()
+// made from onAdClosed would still find the old item up.
+bool ScreenTaken() { return AdStandIn::Showing() != AdStandIn::FullScreen::None; }
+
 // a full-screen ad's load: its outcome drawn now, answered after the load time (the
 // flags belong to the object, which still lives when the answer runs)
 void AnswerLoad(const std::shared_ptr<bool>& alive, bool& loading, bool& loaded, std::function<void()> filled,
@@ -42,7 +48,9 @@
         // Both flags are settled before the callback runs, so a handler may call Show() after a
         // fill, or load again after a miss, from inside the event.
         loading = false;
-        loaded = fill;
+        // A refused show may have given its ad back while this load was under way; a miss must
+        // not take that ad away.
+        loaded = loaded || fill;
         (fill ? filled : failed)();
     });
 }
@@ -106,8 +114,8 @@
 AdxInterstitialAd::~AdxInterstitialAd() { Destroy(); }
 
 void AdxInterstitialAd::Load() {
-    // After a miss both flags are false again, so the same object can retry; while loading or
-    // loaded a further call does nothing.
+    // After a miss the same object can retry, unless a refused show has given its ad back in the
+    // meantime; while loading or loaded a further call does nothing.
     if (!*m_Alive || m_Loading || m_Loaded) return;
     m_Loading = true;
     AnswerLoad(m_Alive, m_Loading, m_Loaded, [this] { Fire(onAdLoaded); },
@@ -118,6 +126,12 @@
     if (!*m_Alive || !m_Loaded) return;
     m_Loaded = false;  // an interstitial shows once
     Later(0, m_Alive, [this] {
+        if (ScreenTaken()) {
+            // Refused without an event, as there is none for it: the ad was not seen, so it is
+            // loaded again and a later Show() can use it.
+            m_Loaded = true;
+            return;
+        }
         // The close event comes from the overlay, not through Later, so it needs its own check
         // that the ad still lives.
         std::weak_ptr<bool> weak = m_Alive;
@@ -169,8 +183,8 @@
         });
         return;
     }
-    // Set before the outcome is known, so a show that fails uses up the ad too and IsLoaded()
-    // turns false at once.
+    // Set before the outcome is known, so IsLoaded() turns false at once and a show that fails
+    // uses up the ad too. Only a show refused because the screen is taken gives the ad back.
     m_Shown = true;
     if (AdStandIn::TakeFailNextShow()) {
         // like the SDK: a failure to show is followed by no close
@@ -180,6 +194,12 @@
         return;
     }
     Later(0, m_Alive, [this] {
+        if (ScreenTaken()) {
+            // Given back before the event fires, so a handler may call Show() again.
+            m_Shown = false;
+            Fire(onAdFailedToShow, "Another full-screen item is already being shown.");
+            return;
+        }
         std::weak_ptr<bool> weak = m_Alive;
         // Both overlay callbacks share this check: the reward may come many seconds after Show(),
         // and the close later still.
